The check of the non-ASCII desktop.ini in the Apply tests builds its expected text by swapping the tip in the finished content for an "@" placeholder, widening the rest, and putting the tip back. It also rounds an odd byte count down, so a stray final byte would go unnoticed. State the expected content directly and compare the whole file, so that the check is easier to read and exact.

The test has two branches. For the ASCII tip it compares `bytes` with `kAllTicked` in one line. For the other tip it checks the two-byte mark, copies the remaining bytes into a `std::wstring` with `memcpy`, and then rebuilds the expected text from `kAllTicked`. It finds "Holiday photos", replaces its 14 characters with "@", widens the result, finds the "@" again and puts the real tip there. That only works while the content holds no "@" ahead of the tip and while the literal 14 matches the tip's length.

The cause is that `kAllTicked` exists only as a finished string, although the tip is the one part that changes. I define the text before the tip's value and the text after it as two constants, and build `kAllTicked` from them with "Holiday photos" in the middle. Its value stays the same: the first constant ends at `InfoTip=`, and the second starts with the CR LF that closes that line. The wide expectation then becomes the first constant widened, the tip as it is, and the second constant widened. Character-by-character widening remains exact, because both constants are ASCII and the tip never goes through it.

I also turn the comparison around. Instead of decoding the file, I encode the expectation: the mark followed by the wide string's own storage, which on Windows is UTF-16LE with two bytes per `wchar_t`. Keeping the `memcpy` and changing only the expected text would be smaller, but it would keep the length arithmetic. `bytes.size() / 2 - 1` discards a remainder. If the text has n wide characters, a correct file has 2n + 2 bytes. A file with one stray byte at the end has 2n + 3 bytes, which still gives n characters, so the present lines accept it. The new comparison sees strings of different lengths and fails.

Take a tip such as "été". The present lines turn `InfoTip=Holiday photos` into `InfoTip=@`, widen that, and then produce `InfoTip=été`. The new lines join `InfoTip=`, `été` and the CR LF directly and arrive at the same text. A tip that itself contains "@" is no problem in either form, but an "@" in an icon path ahead of the tip would make the present search hit the wrong place. The new form does no searching at all.

The separate assertion on the mark goes, because the full comparison covers it: a UTF-8 file, or one without the mark, differs from the first byte. That assertion ended the test at once, while the new expectation lets the test continue to the checks that follow. This is safe, since no slicing depends on the mark any more. The cost is that a mismatch is reported as bytes rather than as wide text, which I accept for an exact check. The `<cstring>` include probably served only this `memcpy`, so it goes too.

@@ -1,8 +1,6 @@
 // Apply: the summary and its question, the file's lines byte for byte, the attributes, and
 // what the shell's profile reader makes of the file.
 #include "customise_fixture.h"
-
-#include <cstring>
 
 using namespace customise_test;
 using main_window::Outcome;
@@ -19,9 +17,13 @@
 // Everything from [ExtShellFolderViews] to the end of the default content; every expected file
 // ends with it.
 const std::string kViews = kDefaultContent.substr(kDefaultContent.find("[ExtShellFolderViews]"));
-const std::string kAllTicked =
-    kIconLines + "IconIndex =38\r\nConfirmFileOp = 0\r\nInfoTip=Holiday photos\r\n" + kViewHead +
+// The file with all four ticked, split around the tip's value so that a test can put another tip
+// there. Both pieces are ASCII.
+const std::string kBeforeTip = kIconLines + "IconIndex =38\r\nConfirmFileOp = 0\r\nInfoTip=";
+const std::string kAfterTip =
+    "\r\n" + kViewHead +
     "IconArea_Image = C:\\Pictures\\sky.jpg\r\nIconArea_Text = 0xd305ff\r\n" + kViews;
+const std::string kAllTicked = kBeforeTip + "Holiday photos" + kAfterTip;
 
 TEST(Apply, WritesTheLineTableByteForByte) {
     const struct {
@@ -185,18 +187,14 @@
         if (tip == L"Holiday photos") {
             EXPECT_EQ(bytes, kAllTicked);
         } else {  // UTF-16LE after a byte-order mark, never UTF-8
-            ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-            // One wide character per two bytes after the two-byte mark.
-            std::wstring text(bytes.size() / 2 - 1, L'\0');
-            memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-            std::string ascii = kAllTicked;
-            // Widening character by character is exact only for ASCII, so the tip is swapped for
-            // "@", the rest widened, then the real tip put back. This relies on kAllTicked holding
-            // no other "@".
-            ascii.replace(ascii.find("Holiday photos"), 14, "@");
-            std::wstring expected(ascii.begin(), ascii.end());
-            expected.replace(expected.find(L'@'), 1, tip);
-            EXPECT_EQ(text, expected);
+            // Widening character by character is exact only for ASCII, so the tip is joined as it
+            // is and only the pieces around it are widened.
+            const std::wstring text = std::wstring(kBeforeTip.begin(), kBeforeTip.end()) + tip +
+                                      std::wstring(kAfterTip.begin(), kAfterTip.end());
+            // A wide string's own storage is UTF-16LE on Windows.
+            const std::string encoded(reinterpret_cast<const char*>(text.data()),
+                                      text.size() * sizeof(wchar_t));
+            EXPECT_EQ(bytes, "\xFF\xFE" + encoded);
         }
 
         const wchar_t* info = L".ShellClassInfo";
